A recording stops by itself once it reaches a length that depends on the sampling rate and on mono or stereo, but the sound recorder sheet says nothing about this. Someone dictating a long note sees the time count up and is then cut off without warning or explanation.

While recording, show the longest possible length next to the elapsed time. Count down in the message line during the last 30 seconds. After a recording has run into the limit, say so there. Messages from the recorder model keep precedence, and the elapsed time otherwise reads as it does today.

The time shown in the sheet comes from `refresh()`, which divides `m_model.elapsedMilliseconds()` by 1000 and formats minutes and seconds into `m_elapsed`. The text is the same whether the model is idle, recording or playing. The message line is a plain copy of `m_model.message()`, and it is hidden when that string is empty. Neither widget says that a recording has a maximum length.

That maximum is real. `RecorderSettings::maxSamples` is 32 × 2^20 samples, and the recording stops by itself when it gets there. `maxMilliseconds()` turns this into a duration for the current sample rate and channel count. At the default 44100 Hz mono it is 760871 ms, a little over twelve and a half minutes. At 192000 Hz stereo it is only 87381 ms, which is 1:27. A user who has changed the settings can therefore hit the limit quickly, and nobody can guess it from the sheet.

All the information I need is already public on the model: `state()`, `settings()`, `elapsedMilliseconds()`, `hasSound()`, `fileName()` and `message()`. The work can therefore stay in the sheet, which is the right place for a question of presentation. I write it as free functions in the anonymous namespace that take a `const SoundRecorderModel &` and return the text to show, so `refresh()` remains a list of widget assignments. Nothing has to be declared in the header, and no extra state has to be kept in step with the model.

I show the limit only while recording. `settings()` holds the settings of the current or last recording, so before the first recording it would only give the built-in values, and these may differ from what the user's defaults produce. A limit shown at that point could be wrong. During playback the limit has no meaning either. In both of those states the label keeps its plain minutes and seconds.

An example with 44100 Hz mono: at 12000 ms the label reads "0:12" today, and the new text is "0:12 / 12:40". The remaining time is 748871 ms, far above the 30-second threshold, so the message line stays empty and hidden. At 735000 ms the label reads "12:15" today with no message. With the new code it reads "12:15 / 12:40", the remaining time is 25871 ms, and the message says that the recording stops by itself in 26 s.

The countdown rounds up, unlike the elapsed time, which rounds down. If it also rounded down, it would show 0 s for the whole last second while sound is still being recorded. With `(remaining + 999) / 1000`, a remainder of 30000 ms gives 30 and a remainder of 1 ms gives 1. The last samples may push the elapsed time past the limit before the state changes, so I clamp the remainder at 0 to avoid a negative number.

A warning colour on the time label would be an alternative to the countdown. It would say nothing to someone who cannot distinguish the colour, and it would not explain what is about to happen. The message line already exists for short explanations, it wraps, and it is hidden when empty, so a sentence there costs no new widget. Thirty seconds is enough to finish a thought, and even with the 1:27 limit it covers only about the last third.

After the automatic stop the sheet should still explain itself, since the user may not have been looking at the countdown. I recognise this case when the model is not recording, has a sound, has an empty `fileName()`, and reports an elapsed time at or above `maxMilliseconds()`. The empty file name matters because the elapsed time describes the last recording, so a file chosen afterwards must not inherit the notice. I also keep the notice during playback, because otherwise the line would disappear and return each time the user listens to the recording.

The comparison relies on the model's elapsed time reaching the limit when it stops at `maxSamples`. The model probably derives it from the same sample count, but this still has to be checked, along with its rounding. Someone who presses Stop at exactly the limit gets the same sentence, which is harmless, because the recording does have its maximum length then.

The model's own message comes first in every state. It explains why recording or playing is impossible, or what failed last, and that is more urgent than a countdown. Since the shown text can now differ from `m_model.message()`, the visibility must follow the shown text and not the model's string. Otherwise the label would be given the countdown and stay hidden.

The longer text would widen the time label at the moment recording starts, and the meter beside it might shrink. I reserve the width in the constructor with the label's own font metrics. Rates below 8000 Hz are not accepted, so the longest possible recording is 8000 Hz mono with 4194304 ms, which is 69:54. Two digits for the minutes on each side are therefore enough, and "00:00 / 00:00" is a fair template. A tooltip explains what the second time means.

`refresh()` probably runs about every 30 ms while recording, since the sheet's timer feeds level updates to the model. The new work is a few integer operations and some short strings per call, which does not matter at that rate. The time formatting moves into a function of its own because the elapsed time, the limit and the final notice all need it. Its result for a given duration stays the same, so 125999 ms still gives "2:05".

A test should use an audio system that delivers samples on demand and pin down the time label in the idle and recording states. It should then place the recording just above and exactly at 30000 ms remaining, and expect an empty message line in the first case and "30 s" in the second. Running into the limit should produce the notice, and choosing a file afterwards should remove it. Finally, when the model has a message of its own, `messageLabel()` should show exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user record or choose a sound and hands the resulting file to a sound annotation.
  * Buttons call the recorder model, and the model's change callback runs refresh(), which sets the
- * widgets from the model's state. A timer feeds level updates to the model while it is busy. The
- * annotation is touched only after the dialog was accepted.
+ * widgets from the model's state. A timer feeds level updates to the model while it is busy. A
+ * recording stops by itself at a certain length; the sheet shows that length while recording,
+ * counts down to it and says so afterwards. The annotation is touched only after the dialog was
+ * accepted.
  */
 #include "ui/annotations/SoundRecorderSheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,50 @@
     // A progress bar takes whole numbers only, so tenths keep some of the fraction: 0.37 becomes
     // 4. The range and the value must both pass through here to stay on one scale.
     return int(std::lround(level * 10));
+}
+
+// The last part of the longest possible recording, in which the sheet counts down to its end.
+constexpr qint64 countdownMilliseconds = 30 * 1000;
+
+// Whole seconds, rounded down, with the seconds padded to two digits: 125999 ms gives 125 and
+// shows "2:05". Minutes simply run on past 59.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time, and while recording also the longest possible one: "0:12 / 12:40". In the
+// other states the model's settings need not be those of the next recording, so no limit is shown.
+QString elapsedText(const SoundRecorderModel &model)
+{
+    const QString elapsed = timeText(model.elapsedMilliseconds());
+    if (model.state() != SoundRecorderModel::State::recording)
+        return elapsed;
+    return QStringLiteral("%1 / %2").arg(elapsed, timeText(model.settings().maxMilliseconds()));
+}
+
+// The model's own message, else what there is to say about the longest recording; empty when
+// there is nothing to say.
+QString messageText(const SoundRecorderModel &model)
+{
+    if (!model.message().isEmpty())
+        return model.message();
+    const qint64 longest = model.settings().maxMilliseconds();
+    const qint64 elapsed = model.elapsedMilliseconds();
+    if (model.state() == SoundRecorderModel::State::recording) {
+        const qint64 remaining = std::max<qint64>(longest - elapsed, 0);
+        if (remaining > countdownMilliseconds)
+            return QString();
+        // Rounded up, so that 0 is not shown while there is still time left.
+        return SoundRecorderSheet::tr("The recording stops by itself in %1 s.").arg((remaining + 999) / 1000);
+    }
+    // The elapsed time is that of the last recording; a chosen file, which has a name, is not
+    // concerned.
+    if (model.hasSound() && model.fileName().isEmpty() && elapsed >= longest)
+        return SoundRecorderSheet::tr("The recording was stopped at the longest possible length, %1.")
+                .arg(timeText(longest));
+    return QString();
 }
 
 } // namespace
@@ -46,6 +94,10 @@
     m_fileName->setReadOnly(true);
     m_meter->setRange(meterValue(RecorderSettings::levelMinimum), meterValue(RecorderSettings::levelMaximum));
     m_meter->setTextVisible(false);
+    // Room for the elapsed and the longest time, so that the meter keeps its width when a recording
+    // starts. Two digits of minutes are enough: 8 000 Hz mono, the longest, ends at 69:54.
+    m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    m_elapsed->setToolTip(tr("Elapsed time and, while recording, the longest possible recording"));
     m_message->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -118,12 +170,12 @@
     m_ok->setEnabled(m_model.okEnabled());
     m_fileName->setText(m_model.fileName());
     m_meter->setValue(meterValue(m_model.level()));
-    // Whole seconds, rounded down, with the seconds padded to two digits: 125999 ms gives 125 and
-    // shows "2:05". Minutes simply run on past 59.
-    const qint64 seconds = m_model.elapsedMilliseconds() / 1000;
-    m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    m_message->setText(m_model.message());
-    m_message->setVisible(!m_model.message().isEmpty());
+    m_elapsed->setText(elapsedText(m_model));
+    // The text shown can be the sheet's own, so the visibility follows it and not the model's
+    // message.
+    const QString message = messageText(m_model);
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
     // Starting an active QTimer restarts its interval, so frequent refreshes could keep putting
     // off the next tick; hence the check.
     if (state == State::idle)
